On the multi-source page, the list "Data field in other sources" offers the fields of the second source but stands for every source after the first. If a third or later source has no field of the chosen name, the page gives no sign of it, and the user can save a filter or join that cannot match that source. The page should name the sources without the chosen field, both when the settings are opened and when the choice changes. Entries that a later source lacks should be recognisable in the open list. The choice itself must stay allowed, and sources whose fields are unknown should not be named.

The page offers two field lists for a filter or a join. FillFilterFieldLists fills them in a loop over i = 0 and i = 1, so list 0 gets the DataFields of source 0 and list 1 gets those of source 1. The caption of the second list is "Data field in other sources:", and the comment in the loop says that this list stands for all the others. Nothing in that loop looks at a third source.

That leaves a gap as soon as there are three sources. The user picks a name from the second source, and the page accepts it as valid for the rest. The handler of the two field boxes only checks controlEvents_ and calls NotifyChanged(false), so the choice gets no feedback either. A third source without that field probably contributes nothing useful to the join, and the user would discover this only after an import.

As an example, take four sources. The first has Id and City, the second has Name and City, the third is called Returns and has only Zip, and the fourth has no name and has only city in lower case. Today the second list shows the blank entry, Name and City, with no difference between them. Choosing either one calls NotifyChanged(false) and shows nothing about Returns.

With the new lines, choosing City shows: Not every source has the data field "City". Missing in: Returns. The fourth source is not named, because city equals City when case is ignored. Choosing Name ends the same message with "Missing in: Returns, source 4", since neither of the later sources has that field. Going back to the blank entry hides the message.

One alternative is to offer only the fields that all the later sources share. I reject it because a stored name outside that intersection could no longer be selected, and the list would fall back to the blank entry. StoreControls would then write an empty name over a setting that the user never touched. Blocking the choice in Validate is also too strict, because a join with a partly matching source may be intended. A warning informs the user and leaves the stored values and the list entries as they are.

The check goes into one helper, SourcesWithoutField, which takes the settings and a field name and returns the captions of the sources that lack the field. It starts at index 2. Source 0 has its own list, and the entries of the second list come from source 1, so source 1 has the field by construction. It follows that settings with two sources never produce a warning.

The comparison has to follow the same rule as the selection. SelectField ignores letter case when it looks for the stored name, so HasDataField uses Qt::CaseInsensitive on TemplateVarName, the same name that the list shows. TImportDataSource also has a lookup by that name, but whether its treatment of case agrees for non-ASCII letters would have to be checked. A direct comparison avoids a warning about a field that the list itself would treat as equal.

A source with an empty DataFields needs its own decision. Its fields have probably not been read yet, so an empty list does not prove that the field is absent. Naming such a source would raise a false alarm for anyone who adds a source first and reads its fields later, so the helper skips it. An empty field name also returns no captions, because the blank entry means that no field is chosen.

A caption is the source's Name, or its 1-based position when the name is empty, which is why index 3 becomes "source 4". Names come from the user and may contain percent signs or angle brackets. The message therefore passes both texts to one arg call, so that a "%2" inside a field name is not replaced by the source list. The label is set to Qt::PlainText, so a name that looks like markup appears as typed.

The message needs a label in panSynchroFields, directly under the second field list. The class declaration has no member for it, and I want the change to stay within this implementation, so the label gets an object name and UpdateFieldWarning finds it with findChild. The other controls already carry object names, so this fits the page, and a test can find the label in the same way. Because the label is a child of the panel, it disappears with the panel when the mode hides it, without any extra rule.

The warning must be refreshed in two situations. The first is a change of the field boxes, where the handler now returns early while controlEvents_ is off and otherwise updates the label before it calls NotifyChanged(false). Updating first means that a listener already finds the label in agreement with the new choice. The notification goes out under the same condition as before and with the same argument.

The second situation is a refill. FillFilterFieldLists clears and selects with controlEvents_ off, so the handler does nothing during that time, and a half-filled list cannot produce a message. One call at the end of the function, after the flag has its former value back, covers the finished selection. LoadControls goes through this function too, so opening stored settings shows the warning at once. If another page changes the fields of a third source, the message follows at the next refill, just as the entries of the second list do; whether the window refills at that moment still has to be checked.

The label describes only the selected field, so a user would have to try the entries one after another to find a better one. For that reason each entry of the second list that some later source lacks also gets the text "Missing in: ..." as its Qt::ToolTipRole data. The entry's own text must stay the bare field name, because StoreControls saves currentText. Each field is compared with the fields of each later source, which costs little for lists of a size that a person picks from.

A test should use four sources like those above and check the label text for City, for Name and for the blank entry. Since the page may not be on screen in a test, isHidden is a better check than isVisible. Further cases are two sources with no warning, a third source with empty DataFields that is not named, and a stored field that gives the warning directly after LoadControls without a call to OnChanged. It should also check that City in the second list has a tool tip naming Returns, while its item text is still City.

@@ -5,6 +5,8 @@
  * type decide, through ControlsVisibility, which of the other controls show. The flag
  * controlEvents_ is off while code fills the controls, so that only other changes reach
  * NotifyChanged.
+ * The second field list stands for every source after the first, so a warning below it names the
+ * sources after the second that lack the chosen field. It only informs; the choice stays allowed.
  */
 #include "gui/importsettings/MultiSourcePage.h"
 
@@ -17,7 +19,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kp {
 
@@ -34,6 +39,52 @@
       break;
     }
   list.setCurrentIndex(found);
+}
+
+// The object name of the warning below the field lists, by which UpdateFieldWarning finds it.
+constexpr const char* kFieldWarningLabel = "lblFilterByFirstSource_FieldWarning";
+
+// Whether the source has a data field of that name, ignoring case as SelectField does.
+bool HasDataField(const TImportDataSource& source, const QString& name) {
+  return std::any_of(source.DataFields.begin(), source.DataFields.end(),
+                     [&name](const auto& field) {
+                       return field->TemplateVarName().compare(name, Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// The captions of the sources that lack a field of the second list: the name of a source, or its
+// 1-based position when it has no name. The search starts at 2 because the list is made from
+// source 1. A source without any data fields is left out, since its fields are not known.
+QStringList SourcesWithoutField(const TImportSettings& settings, const QString& name) {
+  QStringList captions;
+  if (name.isEmpty()) return captions;
+  for (size_t i = 2; i < settings.Items.size(); ++i) {
+    const TImportDataSource& source = *settings.Items[i];
+    if (source.DataFields.empty() || HasDataField(source, name)) continue;
+    captions.append(source.Name.isEmpty() ? QStringLiteral("source %1").arg(i + 1) : source.Name);
+  }
+  return captions;
+}
+
+QString MissingInText(const QStringList& captions) {
+  return QStringLiteral("Missing in: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// Shows the warning for the field selected in the second list, or hides it when there is nothing
+// to warn about.
+void UpdateFieldWarning(const TMultiSourcePage& page, const TImportSettings* settings) {
+  QString text;
+  if (settings) {
+    const QString name = page.cboxFilterByFirstSource_FilterField2->currentText();
+    const QStringList missing = SourcesWithoutField(*settings, name);
+    // Both texts go into one arg call, so that a "%2" inside a field name is not replaced.
+    if (!missing.isEmpty())
+      text = QStringLiteral("Not every source has the data field \"%1\". %2")
+                 .arg(name, MissingInText(missing));
+  }
+  auto* label = page.panSynchroFields->findChild<QLabel*>(QString::fromLatin1(kFieldWarningLabel));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -74,6 +125,13 @@
   cboxFilterByFirstSource_FilterField2 = new QComboBox(panSynchroFields);
   cboxFilterByFirstSource_FilterField2->setObjectName(QStringLiteral("cboxFilterByFirstSource_FilterField2"));
   form->addRow(QStringLiteral("Data field in other sources:"), cboxFilterByFirstSource_FilterField2);
+  auto* fieldWarning = new QLabel(panSynchroFields);
+  fieldWarning->setObjectName(QString::fromLatin1(kFieldWarningLabel));
+  // Field and source names are shown as typed, even when they look like markup.
+  fieldWarning->setTextFormat(Qt::PlainText);
+  fieldWarning->setWordWrap(true);
+  fieldWarning->setStyleSheet(QStringLiteral("color: #a04000;"));
+  form->addRow(fieldWarning);
   chbFilterByFirstSource_JoinIsOneToMany = new QCheckBox(QStringLiteral("One-to-many"), panSynchroFields);
   chbFilterByFirstSource_JoinIsOneToMany->setObjectName(
       QStringLiteral("chbFilterByFirstSource_JoinIsOneToMany"));
@@ -92,7 +150,10 @@
     });
   for (QComboBox* box : {cboxFilterByFirstSource_FilterField, cboxFilterByFirstSource_FilterField2})
     connect(box, &QComboBox::currentIndexChanged, this, [this] {
-      if (controlEvents_) NotifyChanged(false);
+      // While code fills the lists, FillFilterFieldLists updates the warning itself at the end.
+      if (!controlEvents_) return;
+      UpdateFieldWarning(*this, state_.ImportSettings);
+      NotifyChanged(false);
     });
   connect(chbFilterByFirstSource_JoinIsOneToMany, &QCheckBox::toggled, this, [this] {
     if (controlEvents_) NotifyChanged(false);
@@ -154,14 +215,23 @@
     const QString stored[] = {settings->FilterByFirstSource_FilterField,
                               settings->FilterByFirstSource_FilterField2};
     for (int i = 0; i < 2; ++i) {
-      // List 0 takes the fields of source 0 and list 1 those of source 1; a third source adds
-      // nothing, so the second list stands for all the others.
-      for (const auto& field : settings->Items[static_cast<size_t>(i)]->DataFields)
-        lists[i]->addItem(field->TemplateVarName());
+      // List 0 takes the fields of source 0 and list 1 those of source 1; a third source adds no
+      // entries, so the second list stands for all the others. An entry that one of them lacks
+      // says so in its tool tip; its text stays the bare name, which StoreControls saves.
+      for (const auto& field : settings->Items[static_cast<size_t>(i)]->DataFields) {
+        const QString name = field->TemplateVarName();
+        lists[i]->addItem(name);
+        if (i == 0) continue;
+        const QStringList missing = SourcesWithoutField(*settings, name);
+        if (!missing.isEmpty())
+          lists[i]->setItemData(lists[i]->count() - 1, MissingInText(missing), Qt::ToolTipRole);
+      }
       SelectField(*lists[i], stored[i]);
     }
   }
   controlEvents_ = events;
+  // The handlers did nothing while the lists were filled, so the warning follows here.
+  UpdateFieldWarning(*this, settings);
 }
 
 void TMultiSourcePage::UpdateControlsVisibility() {
